During a long auto-restart pause, the countdown shows one bare number of seconds. A pause of an hour or more appears as a four- or five-digit count that the operator has to convert in their head. From two minutes upward, please show the time left in minutes and seconds, with hours once there is at least one. Shorter countdowns should read as they do today.

In AutoRestart, each pause is a random share of the range plus 10 seconds. The callback handed to WaitSeconds rounds the remaining time up to whole seconds and puts that number straight into the countdown text. This reads well for a small range. However, the range comes from the Text7 field, which accepts values up to 65535, so a pause can last many hours. The operator then sees a number such as 32778, which does not say at a glance whether the next restart is minutes or hours away.

I keep the callback's structure and change only how the number is worded. A small file-local function, TimeLeftText, takes the whole seconds and returns the duration with its units, and the countdown sentence wraps around it. It needs nothing from the form, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered a clock-style form such as 1:00:10, but in a status bar that is easily mistaken for a time of day. Showing the expected time of the next restart is another option, but it answers a different question and would replace the familiar countdown.

The point where the wording switches needs some care. Switching at 60 seconds would also reword pauses only a little over a minute, which are still easy to read as a plain count. I therefore keep plain seconds below 120, where the resulting sentence is character for character the one shown now. From 120 upward the text has minutes and seconds, and from 3600 it has hours as well. Zero parts stay in the text, so its shape does not jump whenever a minute or an hour comes out even.

With a range of 20 and a random value of 0.25, the pause is 15 seconds, and the countdown starts at “自动重起：15 秒后再次重起” both before and after the change. With a range of 7200 and a random value of 0.5, the pause is 3610 seconds. Today that starts at “自动重起：3610 秒后再次重起”, and it will start at “自动重起：1 小时 0 分 10 秒后再次重起”. The largest possible count is about 65545, which fits easily in an int. Zero and negative counts return from the callback before any text is built, so the new function needs no case for them. The comparison with shown still works on the number of seconds, so the text is refreshed exactly as often as before.

A test should pin the two boundaries: 119 stays “119 秒” while 120 becomes “2 分 0 秒”, and 3599 gives “59 分 59 秒” while 3600 gives “1 小时 0 分 0 秒”. It can reach these values through the injected random function and the text of Text7, reading the countdown from the form. One short pause checked against today's exact sentence would guard the unchanged case. The longer text probably fits the status bar, but that is worth a look in the real window.

@@ -321,6 +321,25 @@
 
 // ---- the auto-restart loop ---------------------------------------------------------
 
+namespace {
+
+// Below this many seconds the countdown stays a plain count of seconds.
+constexpr int kPlainSecondsBelow = 120;
+
+// The time left in a pause, with its units, for the countdown. Zero parts are kept so that the
+// text does not change its shape on every full minute or hour.
+// Example: 15 gives "15 秒", 150 gives "2 分 30 秒" and 3610 gives "1 小时 0 分 10 秒".
+QString TimeLeftText(int seconds) {
+  if (seconds < kPlainSecondsBelow) return QString("%1 秒").arg(seconds);
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  if (hours == 0) return QString("%1 分 %2 秒").arg(minutes).arg(rest);
+  return QString("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+}
+
+}  // namespace
+
 void FormLogic::WaitSeconds(double seconds, const std::function<void(double left)>& each_pass) {
   // Elapsed time is taken as an absolute difference, so a clock that steps backward still counts
   // toward the pause.
@@ -379,7 +398,8 @@
     // Example: with a range of 20 and a random value of 0.25, the pause is 0.25 × 20 + 10 = 15
     // seconds, and it is never below 10.
     const double pause = env_.random() * static_cast<double>(*range) + 10.0;
-    // The pause counts down in whole seconds, changed only when the number does.
+    // The pause counts down in whole seconds, changed only when the number does. A long one is
+    // worded in hours, minutes and seconds.
     int shown = -1;
     WaitSeconds(pause, [this, &shown](double left) {
       // Example: 14.2 seconds left rounds up to 15. The text changes only when this whole number
@@ -387,7 +407,7 @@
       const int seconds = static_cast<int>(std::ceil(left));
       if (seconds == shown || seconds <= 0) return;
       shown = seconds;
-      form_.ShowCountdown(QString("自动重起：%1 秒后再次重起").arg(seconds));
+      form_.ShowCountdown(QString("自动重起：%1后再次重起").arg(TimeLeftText(seconds)));
     });
     form_.ShowCountdown({});
   }
